The weekly chart shows a number for every week, taken from the calendar that is handed over with the weeks. The model's tests check the word counts, the change and the heights, but never read those numbers, so a chart with wrong week labels would pass. The hand-made weeks also always end on 10 March 2025, far from where numbering gets difficult. Please cover the week numbers for ordinary weeks, a clock change and the turn of the year, under several first-week rules and a week that starts on Sunday. Handing over the same weeks with another calendar should renumber them.

WeeklyChartModel has more to answer for than words and heights. Its setWeeks takes a Calendar next to the weeks, and its documentation promises that the weeks are numbered in that calendar. The number comes out in two ways, through weekNumber(row) and through WeekNumberRole in data(). The tests hand over iso each time, yet they do not look at what the model makes of it. If the model ignored the calendar's first-week rule, the existing checks would still be satisfied.

The test data adds to the gap. In weeksOf the last week is a local constant, 10 March 2025, and the other weeks are counted back from it in steps of seven days. With three values the weeks are 24 February, 3 March and 10 March, which iso numbers 9, 10 and 11. Those are easy numbers, because simply counting weeks from the start of January's first week gives them too.

The difficult place is the turn of the year, where one week has days in two years and the calendar decides which year it belongs to. From 10 March 2025, a list needs eleven values before it reaches the week of 30 December 2024, and that is only one particular turn. Long lists of filler words would hide what a case is about, so I want to choose the week a list ends in.

I therefore turn the constant in weeksOf into a second parameter whose default is the same date. The calls that pass only words keep getting exactly the weeks they get now. A second helper with its own loop would also work, but it would repeat the seven-day arithmetic. The comment with the worked example has to say that it speaks of the default day, since it would otherwise be false for other dates.

One detail in weeksOf deserves a remark. It builds each weekStart with iso.startOfDay, even when the case uses a calendar whose week begins on Sunday. That is correct, because startOfDay depends on the day and the time zone, and each calendar in these tests uses berlin. The first weekday only matters for which date I pass as the last one. So a Sunday case must end on a Sunday, and I note this in the comment.

Most expectations fit a table, since a case consists of a last week, a first weekday, a minimal number of days and the list of numbers. I keep the weekday and the minimal days as plain columns and build the Calendar in the test body. A column of type Calendar would probably work too, but a failing row is easier to read when the two settings stand in it as separate values.

The calendar's documentation defines the rule I rely on: minimalDaysInFirstWeek is how many days of a year's first week must fall into that year. ISO numbering is Monday with 4. The sharpest cases lie on both sides of that 4. The week of 29 December 2025 has 1 to 4 January in the new year, which is exactly four days, so it is week 1 and the list ending on 5 January 2026 reads 52, 1, 2. The week of 28 December 2020 has only 1 to 3 January in the new year, so it stays in 2020 as week 53, and the list ending on 4 January 2021 reads 52, 53, 1.

The same three weeks of 2020 and 2021 show that the calendar really matters. With a minimum of one day, 28 December 2020 already belongs to week 1, and the numbers become 52, 1, 2. With a model that always used ISO numbers, this row would fail while the previous one passed. That is why I keep the dates identical in both rows and vary only the minimum.

Two more rule cases complete the table. With Sunday as the first day and a minimum of one, the weeks of 22 December 2024, 29 December 2024 and 5 January 2025 are 52, 1 and 2. With a minimum of seven, the first week must lie wholly in its year. For 2025 that is the week of 6 January, so the week of 30 December 2024 is week 53 of 2024, a year that itself began on a Monday. The result for Monday weeks ending on 6 January 2025 is 52, 53, 1.

A clock change is the other thing that can upset week arithmetic. Clocks in Berlin go forward on 30 March 2025, so the week of 24 March is an hour short of seven times 24 hours. A calculation that divided elapsed hours by the length of a week could lose one there. The weeks of 24 March, 31 March and 7 April must still be 13, 14 and 15.

Each row compares both ways of asking. A small helper, numbersOf, collects WeekNumberRole over the rows, as the loop for CurrentRole already does for a single test, and the test then compares weekNumber(row) for each row. QML reads the role while C++ code can call the function, so agreement between them is worth checking. Comparing the whole list first also catches a wrong number of rows before individual rows are read.

The table starts with a fresh model in each row, so it says nothing about replacing a calendar. For that I add a test that hands the same weeks to one model twice, first with iso and then with a minimum of one day. The numbers must go from 52, 53, 1 to 52, 1, 2. The words 10, 20 and 40 are unchanged, so thisWeek stays 40, the change stays +100 and the middle bar stays 55 high in both calendars. The current week stays the last row, although its number changes from 1 to 2.

I do not count weeksChanged in that test. Whether the model signals once, or more often, when only the calendar differs is not something its documentation settles. The numbers themselves are promised, so the check stays with them.

In barsAndAverageLine the five weeks run from 10 February to 10 March 2025, so under iso they are 7 to 11. I check that beside the current-week flags, and once more after setChartHeight(220), because the height must not affect the labels. The two descriptive comments at the top of the file should mention the week numbers as well, since they tell a reader what is being compared. The expected numbers all follow from the documented calendar rule, so the model should need no change.

@@ -3,7 +3,7 @@
  * what it works out from them. The last week in the list counts as the current one, and the change
  * is measured against the one before it. Without a single word the largest week is reported as 1,
  * which keeps the heights free of a division by zero. Percentages are rounded, while the average
- * drops its fraction.
+ * drops its fraction. The week numbers follow the calendar that is handed over with the weeks.
  */
 #include "ui/dashboard/home/WeeklyChartModel.h"
 
@@ -14,7 +14,8 @@
 #include <limits>
 
 // The weekly chart's figures from a list of weeks: the change against the previous week, the
-// average and largest week, and the heights the bars and the average line are drawn at.
+// average and largest week, the heights the bars and the average line are drawn at, and the
+// number each week has in its calendar.
 namespace {
 
 const QTimeZone berlin("Europe/Berlin");
@@ -22,17 +23,29 @@
 // initialised in the order they are written.
 const Calendar iso(berlin, Qt::Monday, 4);
 
-// Consecutive weeks ending in the week of 10 March 2025.
-QList<WeeklyWordCount> weeksOf(const QList<qint64> &words)
+// Consecutive weeks, the last one starting on `last`, which must be a first day of the week in
+// the calendar under test. Of `iso` only the time zone matters here, so the weeks also suit
+// other calendars in Berlin.
+QList<WeeklyWordCount> weeksOf(const QList<qint64> &words,
+                               const QDate &last = QDate(2025, 3, 10))
 {
     QList<WeeklyWordCount> weeks;
-    const QDate last(2025, 3, 10);
-    // Counts back from the last week in steps of seven days. With three values, index 0 lies 14
-    // days back on 24 February and index 2 on 10 March itself. An empty list gives no weeks.
+    // Counts back from the last week in steps of seven days. With three values and the default
+    // day, index 0 lies 14 days back on 24 February and index 2 on 10 March itself. An empty
+    // list gives no weeks.
     for (qsizetype index = 0; index < words.size(); ++index)
         weeks.append(
                 {iso.startOfDay(last.addDays(-7 * (words.size() - 1 - index))), words.at(index)});
     return weeks;
+}
+
+// The week numbers as a view reads them, oldest week first.
+QList<int> numbersOf(const WeeklyChartModel &model)
+{
+    QList<int> numbers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        numbers.append(model.data(model.index(row), WeeklyChartModel::WeekNumberRole).toInt());
+    return numbers;
 }
 
 } // namespace
@@ -104,6 +117,49 @@
         QCOMPARE(model.thisWeek(), thisWeek);
     }
 
+    void weekNumbers_data()
+    {
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<Qt::DayOfWeek>("firstDay");
+        QTest::addColumn<int>("minimalDays");
+        QTest::addColumn<QList<int>>("numbers");
+
+        QTest::newRow("inside a year")
+                << QDate(2025, 3, 10) << Qt::Monday << 4 << QList<int>{9, 10, 11};
+        // The clocks go forward on 30 March, so the first of these weeks is an hour short.
+        QTest::newRow("across a clock change")
+                << QDate(2025, 4, 7) << Qt::Monday << 4 << QList<int>{13, 14, 15};
+        // The week of 29 December 2025 has exactly four days in 2026, just enough.
+        QTest::newRow("four days in the new year, four needed")
+                << QDate(2026, 1, 5) << Qt::Monday << 4 << QList<int>{52, 1, 2};
+        // The week of 28 December 2020 has three days in 2021, so it stays in the old year.
+        QTest::newRow("three days in the new year, four needed")
+                << QDate(2021, 1, 4) << Qt::Monday << 4 << QList<int>{52, 53, 1};
+        // The same weeks as above: only the calendar's rule makes the difference.
+        QTest::newRow("three days in the new year, one needed")
+                << QDate(2021, 1, 4) << Qt::Monday << 1 << QList<int>{52, 1, 2};
+        QTest::newRow("weeks from Sunday, one day needed")
+                << QDate(2025, 1, 5) << Qt::Sunday << 1 << QList<int>{52, 1, 2};
+        // 2024 began on a Monday, so the week of 30 December is its 53rd.
+        QTest::newRow("a whole week needed")
+                << QDate(2025, 1, 6) << Qt::Monday << 7 << QList<int>{52, 53, 1};
+    }
+
+    void weekNumbers()
+    {
+        QFETCH(QDate, last);
+        QFETCH(Qt::DayOfWeek, firstDay);
+        QFETCH(int, minimalDays);
+        QFETCH(QList<int>, numbers);
+
+        WeeklyChartModel model;
+        model.setWeeks(weeksOf(QList<qint64>(numbers.size(), 1), last),
+                       Calendar(berlin, firstDay, minimalDays));
+        QCOMPARE(numbersOf(model), numbers);
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.weekNumber(row), numbers.at(row));
+    }
+
     void barsAndAverageLine()
     {
         WeeklyChartModel model;
@@ -127,6 +183,8 @@
         for (int row = 0; row < model.rowCount(); ++row)
             current.append(model.data(model.index(row), WeeklyChartModel::CurrentRole).toBool());
         QCOMPARE(current, (QList<bool>{false, false, false, false, true}));
+        // From 10 February to 10 March.
+        QCOMPARE(numbersOf(model), (QList<int>{7, 8, 9, 10, 11}));
 
         // Set up after the weeks are in place, so it counts just the signals of the height change.
         QSignalSpy heights(&model, &WeeklyChartModel::dataChanged);
@@ -135,6 +193,28 @@
         QCOMPARE(heights.size(), 1);
         QCOMPARE(model.data(model.index(3), WeeklyChartModel::BarHeightRole).toDouble(), 110.0);
         QCOMPARE(model.averageOffset(), 220.0 * 602 / 2000);
+        // The height has no say in the numbers.
+        QCOMPARE(numbersOf(model), (QList<int>{7, 8, 9, 10, 11}));
+    }
+
+    void anotherCalendarRenumbersTheSameWeeks()
+    {
+        const QList<WeeklyWordCount> weeks = weeksOf({10, 20, 40}, QDate(2021, 1, 4));
+        WeeklyChartModel model;
+        model.setWeeks(weeks, iso);
+        QCOMPARE(numbersOf(model), (QList<int>{52, 53, 1}));
+        QCOMPARE(model.thisWeek(), qint64(40));
+        QCOMPARE(model.deltaText(), QStringLiteral("+100"));
+        QCOMPARE(model.barHeight(1), 55.0);
+        QVERIFY(model.isCurrentWeek(2));
+
+        // Only the numbers follow the new calendar; the words and the current week stay.
+        model.setWeeks(weeks, Calendar(berlin, Qt::Monday, 1));
+        QCOMPARE(numbersOf(model), (QList<int>{52, 1, 2}));
+        QCOMPARE(model.thisWeek(), qint64(40));
+        QCOMPARE(model.deltaText(), QStringLiteral("+100"));
+        QCOMPARE(model.barHeight(1), 55.0);
+        QVERIFY(model.isCurrentWeek(2));
     }
 
     void emptyListRestsTheAverageOnTheBottom()
